The Present benchmarks only time a frame made of the board alone, in a plain window (argument 0) or a zoomed one (argument 1). While a movie plays, the display also draws the movie picture over the board, and nothing here measures what that second layer costs. Please make the headless, SDL offscreen and X window benchmarks also time a frame with a 32-bit movie picture covering the whole board: argument 2 for the plain window and argument 3 for the zoomed one. Arguments 0 and 1 must keep their names and meaning, so that earlier results stay comparable.

The three Present benchmarks build their display through MakeDraw, which takes a single bool for the zoom, initializes the display in a window and fills the board with the test pattern. Each registration passes Arg(0) and Arg(1), so the measured frame is always the board and nothing else. MakeDraw never touches MoviePlaying, MovieRect or MovieFrame, and these start out as no movie.

That leaves out a frame the display really has to show. TGlimraDraw documents that while MoviePlaying is set, a MovieFrame with pixels is drawn over the board at MovieRect. The platform then receives a second picture on every Present, possibly in another pixel format. With 320 by 240 pixels in Xrgb8888, that picture is 307200 bytes, against 153600 for the same number of 5-6-5 pixels. A slowdown confined to this path would not show in any of the present numbers.

The argument is the natural place for the choice, but the call sites reduce it to state.range(0) != 0. If I only registered argument 2, the present lines would turn it into zoom = true and measure the zoomed board a second time under a new name. So I treat the argument as two bits, kZoom with value 1 and kMovie with value 2, and hand the raw value to MakeDraw. Argument 1 still gives a zoomed window without a movie. Argument 2 now gives an unzoomed window with the movie, and argument 3 gives both.

I considered a second benchmark argument for the movie, which Google Benchmark supports. It would change every existing name from the form BM_PresentHeadless/0 to BM_PresentHeadless/0/0, and that breaks comparison with saved results and any filter that names a case exactly. Separate movie benchmarks would keep the names but repeat the platform setup for each backend. DenseRange(0, 3) keeps /0 and /1 as they are and simply adds /2 and /3.

The movie picture needs an owner, because TPixelView only points at pixels that the caller keeps alive. A vector local to MakeDraw would be gone before the first Present. I keep it as a function-local static in PlayMovie, so it is filled once, on first use, and lives until the program ends. The display is always destroyed before that. Returning the pixels together with the display would also work, but every call site would then have to hold something it never uses. The fill happens during setup, ahead of the timed loop, so it does not count towards the measurement.

For the content I use a simple gradient: the pixel at x = 1, y = 2 is 0x00010203. The pitch is 1280 bytes, which is 320 pixels of four bytes. MovieRect is given in board coordinates, so it is the board's own rectangle, 0, 0, 320, 240 once FillBoardPattern has set the size. The zoom stays the display's business, and argument 3 needs no rectangle of its own. Covering the whole board also makes the comparison easy to read: argument 2 is argument 0 plus one layer with as many pixels as the board.

Order matters a little inside MakeDraw. PlayMovie reads the board's size, so it has to run after Initialize and after the pattern is in place. Setting the movie members that late also means that nothing in Initialize can run with a movie already playing. The X window benchmark still skips itself when there is no display, and it does so for the two new arguments as well, since that check comes before PresentSdl looks at the argument.

There is no pass or fail check to add, because these are timings. What I would confirm by hand is that the benchmark list shows arguments 0 to 3 for all three Present benchmarks. On the headless platform, LastFrame should probably hold one layer for arguments 0 and 1 and two for 2 and 3, the second in Xrgb8888. The opening comment explains the arguments, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // Cost of showing one frame: the display's Present on the headless machine,
 // on SDL's offscreen driver (software renderer) and in a real X window, in a
-// window of 320 by 240 (argument 0) or zoomed to 640 by 480 (argument 1),
+// window of 320 by 240 (argument 0) or zoomed to 640 by 480 (argument 1), and
+// in the same two windows with a movie picture over the board (arguments 2
+// and 3),
 // against a plain copy of the board's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,13 +19,46 @@
 
 namespace {
 
-std::unique_ptr<TGlimraDraw> MakeDraw(bool zoom) {
+// Bits of a Present benchmark's argument.
+constexpr int64_t kZoom = 1;   // the window zoomed to 640 by 480
+constexpr int64_t kMovie = 2;  // a movie picture over the whole board
+
+constexpr int32_t kMovieWidth = 320;
+constexpr int32_t kMovieHeight = 240;
+
+// A colour gradient in 32-bit pixels, rows packed.
+std::vector<uint32_t> MakeMoviePixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kMovieWidth) * kMovieHeight);
+    for (int32_t y = 0; y < kMovieHeight; ++y) {
+        for (int32_t x = 0; x < kMovieWidth; ++x)
+            pixels.push_back(
+                static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | ((x + y) & 255)));
+    }
+    return pixels;
+}
+
+// Puts the display in the state a playing movie leaves it in. It keeps only
+// a view of the pixels, so they live until the program ends.
+void PlayMovie(TGlimraDraw& d) {
+    static const std::vector<uint32_t> pixels = MakeMoviePixels();
+    d.MovieFrame.Pixels = pixels.data();
+    d.MovieFrame.Width = kMovieWidth;
+    d.MovieFrame.Height = kMovieHeight;
+    d.MovieFrame.Pitch = kMovieWidth * static_cast<int32_t>(sizeof(uint32_t));
+    d.MovieFrame.Format = TPixelFormat::Xrgb8888;
+    d.MovieRect = Rect(0, 0, d.Board->Width(), d.Board->Height());
+    d.MoviePlaying = true;
+}
+
+std::unique_ptr<TGlimraDraw> MakeDraw(int64_t scene) {
     auto d = std::make_unique<TGlimraDraw>();
     d->SetFrameRate(60);
-    d->SetScreenZoom(zoom);
+    d->SetScreenZoom((scene & kZoom) != 0);
     d->SetScreenMode(smWindow);
     d->Initialize();
     FillBoardPattern(*d->Board);
+    if ((scene & kMovie) != 0) PlayMovie(*d);
     return d;
 }
 
@@ -43,12 +78,12 @@
 void BM_PresentHeadless(benchmark::State& state) {
     UseHeadlessPlatform();
     {
-        auto d = MakeDraw(state.range(0) != 0);
+        auto d = MakeDraw(state.range(0));
         for (auto _ : state) d->Present();
     }
     SetPlatform(nullptr);
 }
-BENCHMARK(BM_PresentHeadless)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentHeadless)->DenseRange(0, 3);
 
 void PresentSdl(benchmark::State& state, const char* driver) {
     setenv("SDL_VIDEODRIVER", driver, 1);
@@ -59,7 +94,7 @@
         return;
     }
     {
-        auto d = MakeDraw(state.range(0) != 0);
+        auto d = MakeDraw(state.range(0));
         TPlatformEvent e;
         while (Platform().PollEvent(e)) {
         }
@@ -71,7 +106,7 @@
 void BM_PresentSdlOffscreen(benchmark::State& state) {
     PresentSdl(state, "offscreen");
 }
-BENCHMARK(BM_PresentSdlOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlOffscreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A real window on the X display in DISPLAY, with the renderer SDL picks.
 void BM_PresentSdlWindow(benchmark::State& state) {
@@ -82,6 +117,6 @@
     }
     PresentSdl(state, "x11");
 }
-BENCHMARK(BM_PresentSdlWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlWindow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
